The table test for scan frames assembles every case only with the number of lines its layout announces. Hand scanners announce -1 lines, and the picture then grows row by row, so that path should give the same pixels for all the kinds and depths in the table. The line art and 16-bit cases also have just one row, which says little about where a second row starts. Please cover both, with padded rows at 1, 8 and 16 bits. Check the expected and received byte counts as well, because they describe a transfer's progress.

The table test takes each FrameCase, passes c.layout unchanged to BeginFrame, feeds the bytes in four piece sizes and compares every pixel. The height is therefore always the one written in the layout. TScanFrameLayout also allows Lines to be -1, which means that the height is unknown until the frame ends. TScanAssembler keeps a separate buffer, FGrowing, for the rows of such a picture, while a picture of known height has its rows written straight into FPicture. Two destinations for the same rows are a good reason to expect the same pixels from both, and the table does not ask for that today.

The second weakness is the shape of the cases. The line art case, the one-bit colour case and both 16-bit cases announce one line each. With a single row, a mistake in the step from one row to the next cannot show, and neither can padding that leaks into the following row. Running these cases with an unknown height would test the growing buffer only for its first row. So the second height and the cases with two rows belong together.

I could write a separate test for unknown heights with its own data, but that would duplicate layouts, bytes and expected pixels that the table already holds. A loop over c.layout.Lines and -1 around the piece loop reuses them, and every case added to the table later gets both heights without further work. The cost is one more level of indentation and twice as many short runs: eight per case where there are four. I build a string called name that says when the height is unknown, so that a failure tells which of the two runs it comes from.

I add three cases of two rows each. The 8-bit colour case has 7 bytes per line for two pixels, so the value 99 closes each row as padding. The line art case has three pixels in one byte. Its first row is 0b10111111, where the five padding bits are set on purpose, and its second row is 0b01000000. The expected pixels are black, white, black and then white, black, white. The 16-bit grey case has 6 bytes per line for two samples and uses 4660 as the padding sample.

The value 4660 would reduce to 18, which no expected pixel has, so reading the padding as a picture sample is noticed at once. The real samples 0, 32896, 65535 and 257 become 0, 128, 255 and 1 through Reduce16To8. The padding of 99 works in the same way in the colour case, because 99 is not among the expected channel values. For the colour case, both heights must give 2 by 2 pixels, the first being blue 30, green 20, red 10 and the last blue 120, green 110, red 100.

The byte counts fit into the same loop. The header says that FrameBytesExpected is what the frame still should bring, and 0 when the height is unknown. I read it directly after BeginFrame, because at that moment the total and the remainder are the same number and the check does not depend on which of them is meant later. For the padded colour case, that is 14 with two announced lines and 0 with -1. After feeding, and before EndFrame, FrameBytesReceived must be 14 in both runs and for every piece size.

I leave two things out deliberately. Three-pass frames of unknown height are not in this table, and the header does not say plainly how the later frames should behave there. A transfer of unknown height that stops in the middle of a row is also open to interpretation, since it could be refused or cut back. I do not want to fix either behaviour by guessing. All the bytes in the table make whole rows, so neither question arises here.

The existing checks on completeness, format, width, pixel count and pixels stay as strict as they are, and now apply to both heights. The comment that says the height comes from the lines of the layout would no longer be true for -1, so it has to say that the data decides in that case. The comments above the test and at the top of the file should mention the unknown height too. Since the expectations follow from the documented interface, the assembler itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembly of a scanner's byte stream into a 24-bit picture: every frame kind and sample
-// depth, data arriving in pieces of any length, and the streams that must be refused.
+// depth, heights announced or unknown, data arriving in pieces of any length, and the streams
+// that must be refused.
 #include "imaging/ScanFrames.h"
 #include "tests/support/Pixels.h"
 
@@ -42,7 +43,8 @@
 }  // namespace
 
 // Each case is fed in pieces of 1, 2 and 5 bytes and in one piece, so samples and rows split
-// across pieces must come out alike.
+// across pieces must come out alike; and once with its lines announced and once with -1 lines, as
+// a hand scanner sends it, which must give the same picture.
 TEST(ScanFrames, EveryKindAndDepthBecomesTheSame24BitPixelsInPiecesOfAnySize)
 {
     // 16-bit samples are divided by 257 and rounded: 32896 is exactly 128, 257 gives 1, 128 gives
@@ -57,6 +59,14 @@
         {"line art 1 bit", {TScanFrameKind::Gray, 1, 2, 10, 1}, {0b10100000, 0b01000000},
          {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
           {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}},
+        // Two padded rows at each depth: the padding (99, the set low bits, 4660) must not show.
+        {"colour 8 bit, two padded rows", {TScanFrameKind::Rgb, 8, 7, 2, 2},
+         {10, 20, 30, 40, 50, 60, 99, 70, 80, 90, 100, 110, 120, 99},
+         {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {120, 110, 100}}},
+        {"line art 1 bit, two padded rows", {TScanFrameKind::Gray, 1, 1, 3, 2}, {0b10111111, 0b01000000},
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+        {"grey 16 bit, two padded rows", {TScanFrameKind::Gray, 16, 6, 2, 2},
+         Bytes16({0, 32896, 4660, 65535, 257, 4660}), {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {1, 1, 1}}},
         // One-bit colour: a set bit lights its channel.
         {"colour 1 bit", {TScanFrameKind::Rgb, 1, 1, 2, 1}, {0b10001100}, {{0, 0, 255}, {255, 255, 0}}},
         {"grey 16 bit reduced to 8 with rounding", {TScanFrameKind::Gray, 16, 6, 3, 1}, Bytes16({0, 32896, 65535}),
@@ -64,21 +74,28 @@
         {"colour 16 bit", {TScanFrameKind::Rgb, 16, 6, 1, 1}, Bytes16({65535, 257, 128}), {{0, 1, 255}}},
     };
     for (const FrameCase &c : cases) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), c.bytes.size()}) {
-            TScanAssembler assembler;
-            assembler.BeginFrame(c.layout);
-            Feed(assembler, c.bytes, piece);
-            assembler.EndFrame();
-            ASSERT_TRUE(assembler.Complete()) << c.name;
-            const Bitmap picture = assembler.TakePicture();
-            ASSERT_EQ(picture.Format(), PixelFormat::pf24bit) << c.name;
-            ASSERT_EQ(picture.Width(), c.layout.PixelsPerLine) << c.name;
-            // The height comes from the lines of the layout; width times height must equal the
-            // expected pixel count.
-            ASSERT_EQ(picture.Width() * picture.Height(), int(c.pixels.size())) << c.name;
-            for (int i = 0; i < int(c.pixels.size()); ++i)
-                EXPECT_EQ(At(picture, i % picture.Width(), i / picture.Width()), c.pixels[i])
-                    << c.name << ", piece " << piece << ", pixel " << i;
+        for (int lines : {c.layout.Lines, -1}) {
+            const std::string name = std::string(c.name) + (lines < 0 ? ", height unknown" : "");
+            TScanFrameLayout layout = c.layout;
+            layout.Lines = lines;
+            for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), c.bytes.size()}) {
+                TScanAssembler assembler;
+                assembler.BeginFrame(layout);
+                EXPECT_EQ(assembler.FrameBytesExpected(), lines < 0 ? 0 : std::int64_t(c.bytes.size())) << name;
+                Feed(assembler, c.bytes, piece);
+                EXPECT_EQ(assembler.FrameBytesReceived(), std::int64_t(c.bytes.size())) << name;
+                assembler.EndFrame();
+                ASSERT_TRUE(assembler.Complete()) << name;
+                const Bitmap picture = assembler.TakePicture();
+                ASSERT_EQ(picture.Format(), PixelFormat::pf24bit) << name;
+                ASSERT_EQ(picture.Width(), c.layout.PixelsPerLine) << name;
+                // The height comes from the lines of the layout, or from the data when they are
+                // unknown; width times height must equal the expected pixel count.
+                ASSERT_EQ(picture.Width() * picture.Height(), int(c.pixels.size())) << name;
+                for (int i = 0; i < int(c.pixels.size()); ++i)
+                    EXPECT_EQ(At(picture, i % picture.Width(), i / picture.Width()), c.pixels[i])
+                        << name << ", piece " << piece << ", pixel " << i;
+            }
         }
     }
 }
